The value-list editor's tests only try values that are either very short or three million characters long. Nothing pins down the limit where a value stops being edited in its cell and gets a window of its own. Nothing checks that a change typed in that window is dropped unless the clerk answers "OK", or that a value's own line breaks survive the window. Tab and the arrows on a long value are also untested. Please cover these cases, because a mistake in any of them would silently lose or alter what a clerk typed.

The tests around long values lean on a single specimen, LongMotivo, which is truncated at 3'000'000 characters. Everything else in the grid is a handful of characters, such as "104" or "Lote processado". A value that large proves that the grid copes with size, but it says nothing about where the behaviour switches. If the limit moved from kLineCharacters to twice that number, or if a comparison became inclusive, the tests with the 3'000'000-character value would still pass.

The limit is documented in long_text.h: kLineCharacters is 200, and CutForLine cuts a value when it holds more than that many characters. The grid's header says that a value a line cannot show whole is read and edited in a window. So a value of 200 characters belongs in the cell, and one of 201 belongs in the window. I want both sides tested, written in terms of kLineCharacters, so that the tests follow the constant if someone changes it.

For drawing, I put Letters(kLineCharacters) in the xMotivo row of a very wide grid. With 200 letters the drawn line should be exactly "xMotivo" followed by the 200 letters. With 201 letters it should end with "… (201 caracteres)". The present drawing test uses widths of 900 and 420, where pixels probably run out before 200 letters do. That is why the new test uses 4000 pixels: there the count of characters decides, not the width of the column.

For editing, one walk through the limit in both directions is worth more than two separate checks. It starts with 200 letters in the cell, whose editor must hold them all. A "b" typed at the end and Enter give 201 characters, and F2 must then open the window with all 201. Backspace in the window and "OK" bring the value back to 200 letters, and F2 must then open no window. This also shows that the choice follows the present value and not the one the row started with.

At that last step I only check that no window opens. It is tempting to use CellEditor there, but it looks at QApplication::focusWidget(), so it depends on the form being the active window again after the dialog closes. That probably varies with the window platform. The absence of a LongValueWindow under the grid does not depend on activation, so it is the sounder check.

The second gap is how the window is left. The present loop compares the window's value with motivo, presses Escape straight away and finds the value unchanged. An editor that wrote its text back on every close would pass that, because the text is still the original. The refusal only means something when there is a change to refuse, so the new test types an "x" first, sees Changed() turn true, and then leaves by Escape and by "Cancelar". The value in the grid must stay the same both times.

"Cancelar" is documented in long_value_edit.h as the second button of the window, and no present check presses it. I add a small helper, Answer, which finds a button by its text, presses Space on it and then delivers the deferred deletion. If no button has that text, it records a failure, so a renamed button cannot turn the test into one that checks nothing. The deletion matters because Window() searches the grid's children, and a closed window still waiting to be deleted would be mistaken for an open one.

The third gap is line breaks. LongMotivo is built from one repeated phrase without any break, while long_value_edit.h promises that LF, CR LF and CR come back as they were, although the editor breaks lines of its own. I therefore use "Rejeicao 1\r\nRejeicao 2\nRejeicao 3\r" followed by 400 letters. The window must give back exactly that text with Changed() false. An editor that normalised breaks would return a CR LF as a lone LF, and the comparison would catch it.

Two more steps in the same test concern "OK". Typing "x" and deleting it must make Changed() false again, since the header defines it by the value and not by the history of edits, and "OK" must then leave the value as it was. Enter followed by "fim" and "OK" must store the original plus "\nfim". After that, cStat must still hold "104", cUF must still hold "35", and RowCount() must still be 4, so a write to the wrong row or an appended row is noticed.

For this test I open the window with OpenValueWindow(2) instead of another key press. The ways a clerk asks for the window are already exercised by the loop, and OpenValueWindow is a public entry that the tests do not call directly. It counts data rows from 1, so 2 is the xMotivo row, and the title of the window confirms it.

The keyboard on a long value is the last gap. ExpectTabLeavesGrid walks Tab from the grid and from the editor of the first value cell, but a long value has no cell editor, so that cell is a separate case. I make the long cell current and expect Tab to reach the button below and Shift+Tab the field above, each with its way back. At the end the current row must still be 1 and no window may have opened.

The arrows need their own test for a similar reason. Going down from the cStat editor must commit what was typed there and land on the long row, with the focus in the grid and neither an editor nor a window open. Another Down must open the editor of cUF with "35" in it, and Up must return to the long row. With the present tests, a long row that trapped the keyboard or opened its window on arrival by arrow would go unnoticed.

The setup for a long cell is now repeated: SetValues, setFocus, setCurrentCell(1, 1). I move it into GridForm as GoToMotivo, with Motivo as its reading counterpart, and use both in the existing tests as well, so that they read alike. DrawnMotivo does the same for the drawn line and still requires exactly one such line. When that fails it returns an empty string, so the checks on its start and end fail too, and no existing check becomes weaker.

I also sharpen one small thing in the keyboard test. Its comment says that the value is selected when the editor opens, yet only the later typing implies it, so I check selectedText() against "104" directly. I leave out two cases on purpose. One is OpenValueWindow with a row outside the data, whose outcome the header does not state. The other is the limit for characters beyond one UTF-16 unit, because whether the grid's choice counts code points there still has to be checked.

@@ -31,6 +31,30 @@
   while (text.size() < 3'000'000) text += QStringLiteral("Rejeicao do lote ");
   text.truncate(3'000'000);
   return text;
+}
+
+// A value of exactly so many characters, with no blank a line could break at.
+QString Letters(qsizetype characters) { return QString(characters, QChar(u'a')); }
+
+// The one line the grid draws of its xMotivo row; "" and a failure when it
+// draws none or several.
+QString DrawnMotivo(ValueListEditor* grid) {
+  const QStringList lines = testing::DrawnLines(grid);
+  const QStringList drawn = lines.filter(QStringLiteral("xMotivo"));
+  EXPECT_EQ(drawn.size(), 1) << lines.join(u'|').left(2000).toStdString();
+  return drawn.size() == 1 ? drawn[0] : QString();
+}
+
+// Presses the window's button of that text and lets the closed window go.
+void Answer(LongValueWindow* window, const QString& text) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() != text) continue;
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // A form as the programs lay theirs out: a field above the grid, a button
@@ -58,6 +82,13 @@
     return edit && grid->isAncestorOf(edit) ? edit : nullptr;
   }
   LongValueWindow* Window() const { return grid->findChild<LongValueWindow*>(); }
+  // Gives the xMotivo row the value and makes its value cell current.
+  void GoToMotivo(const QString& value) {
+    grid->SetValues(QStringLiteral("xMotivo"), value);
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+  }
+  QString Motivo() const { return grid->Values(QStringLiteral("xMotivo")); }
 };
 
 // Runs the same operations on the editor and on the in-memory rows: field
@@ -110,12 +141,26 @@
   testing::ExpectTabLeavesGrid(f.grid, f.below, f.above);
 }
 
+TEST(ValueListEditor, TabAndShiftTabLeaveTheGridFromALongValue) {
+  GridForm f;
+  const QString motivo = LongMotivo();
+  f.GoToMotivo(motivo);  // no cell editor here: the grid itself has the focus
+  EXPECT_EQ(testing::PressTab(), f.below);
+  EXPECT_EQ(testing::PressTab(false), f.grid);
+  EXPECT_EQ(testing::PressTab(false), f.above);
+  EXPECT_EQ(testing::PressTab(), f.grid);
+  EXPECT_EQ(f.grid->currentRow(), 1);
+  EXPECT_FALSE(f.Window());
+  EXPECT_EQ(f.Motivo(), motivo);
+}
+
 TEST(ValueListEditor, CellsAreEditedFromTheKeyboard) {
   GridForm f;
   f.grid->setFocus();
   f.grid->setCurrentCell(0, 0);
   QTest::keyClick(f.grid, Qt::Key_Right);  // onto the value: its editor opens, the value selected
   ASSERT_TRUE(f.CellEditor());
+  EXPECT_EQ(f.CellEditor()->selectedText(), QStringLiteral("104"));
   QTest::keyClicks(f.CellEditor(), QStringLiteral("100"));
   QTest::keyClick(f.CellEditor(), Qt::Key_Return);  // commits
   QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
@@ -143,6 +188,31 @@
   QTest::keyClick(f.CellEditor(), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.grid->Values(QStringLiteral("xMotivo")), QStringLiteral("L"));
+}
+
+TEST(ValueListEditor, TheArrowsPassOverALongValue) {
+  GridForm f;
+  const QString motivo = LongMotivo();
+  f.grid->SetValues(QStringLiteral("xMotivo"), motivo);
+  f.grid->setFocus();
+  f.grid->setCurrentCell(0, 1);
+  ASSERT_TRUE(f.CellEditor());
+  QTest::keyClicks(f.CellEditor(), QStringLiteral("217"));
+  QTest::keyClick(f.CellEditor(), Qt::Key_Down);  // commits and moves onto the long value
+  EXPECT_EQ(f.grid->Values(QStringLiteral("cStat")), QStringLiteral("217"));
+  EXPECT_EQ(f.grid->currentRow(), 1);
+  EXPECT_EQ(f.Focus(), f.grid);
+  EXPECT_FALSE(f.CellEditor());
+  EXPECT_FALSE(f.Window());
+
+  QTest::keyClick(f.grid, Qt::Key_Down);  // onto a short one: its editor opens
+  EXPECT_EQ(f.grid->currentRow(), 2);
+  ASSERT_TRUE(f.CellEditor());
+  EXPECT_EQ(f.CellEditor()->text(), QStringLiteral("35"));
+  QTest::keyClick(f.CellEditor(), Qt::Key_Up);
+  EXPECT_EQ(f.grid->currentRow(), 1);
+  EXPECT_FALSE(f.Window());
+  EXPECT_EQ(f.Motivo(), motivo);
 }
 
 TEST(ValueListEditor, DrawsALongValueCutWithItsWholeLength) {
@@ -157,11 +227,10 @@
     grid.resize(width, 120);
     const QStringList lines = testing::DrawnLines(&grid);
     EXPECT_TRUE(lines.contains(QStringLiteral("cStat217"))) << lines.join(u'|').toStdString();
-    const QStringList drawn = lines.filter(QStringLiteral("xMotivo"));
-    ASSERT_EQ(drawn.size(), 1) << lines.join(u'|').left(2000).toStdString();
-    EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("xMotivoRejeicao do l"))) << drawn[0].toStdString();
-    EXPECT_TRUE(drawn[0].endsWith(Mark(3'000'000))) << drawn[0].toStdString();
-    EXPECT_LE(drawn[0].size(), kLineCharacters + 40);
+    const QString drawn = DrawnMotivo(&grid);
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("xMotivoRejeicao do l"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(Mark(3'000'000))) << drawn.toStdString();
+    EXPECT_LE(drawn.size(), kLineCharacters + 40);
   }
   // What the programs read back is the whole value.
   EXPECT_EQ(grid.Values(QStringLiteral("XMOTIVO")), motivo);
@@ -169,12 +238,22 @@
   EXPECT_EQ(grid.Value("xMotivo"), motivo.toStdString());
 }
 
+TEST(ValueListEditor, DrawsAValueWholeUpToTheCharactersOfALine) {
+  ValueListEditor grid;
+  grid.AppendRow(QStringLiteral("xMotivo"), Letters(kLineCharacters));
+  grid.resize(4000, 120);  // wide enough that the characters decide, not the pixels
+  grid.show();
+  EXPECT_EQ(DrawnMotivo(&grid), QStringLiteral("xMotivo") + Letters(kLineCharacters));
+  grid.SetValues(QStringLiteral("xMotivo"), Letters(kLineCharacters + 1));
+  const QString drawn = DrawnMotivo(&grid);
+  EXPECT_TRUE(drawn.startsWith(QStringLiteral("xMotivoaaa"))) << drawn.toStdString();
+  EXPECT_TRUE(drawn.endsWith(Mark(kLineCharacters + 1))) << drawn.toStdString();
+}
+
 TEST(ValueListEditor, CopyTakesTheWholeValue) {
   GridForm f;
   const QString motivo = LongMotivo();
-  f.grid->SetValues(QStringLiteral("xMotivo"), motivo);
-  f.grid->setFocus();
-  f.grid->setCurrentCell(1, 1);
+  f.GoToMotivo(motivo);
   EXPECT_FALSE(f.CellEditor());  // a long value opens no line editor in its cell
   QApplication::clipboard()->clear();
   QTest::keyClick(f.grid, Qt::Key_C, Qt::ControlModifier);
@@ -190,9 +269,7 @@
 TEST(ValueListEditor, ALongValueIsReadAndEditedWholeInItsWindow) {
   GridForm f;
   const QString motivo = LongMotivo();
-  f.grid->SetValues(QStringLiteral("xMotivo"), motivo);
-  f.grid->setFocus();
-  f.grid->setCurrentCell(1, 1);
+  f.GoToMotivo(motivo);
   ASSERT_FALSE(f.Window());  // made current: nothing opens
 
   // Each way of asking for an edit opens the window; Escape leaves the value as it was.
@@ -217,7 +294,7 @@
     QTest::keyClick(window->Edit(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    EXPECT_EQ(f.grid->Values(QStringLiteral("xMotivo")), motivo);
+    EXPECT_EQ(f.Motivo(), motivo);
   }
 
   QTest::keyClick(f.grid, Qt::Key_F2);
@@ -231,7 +308,84 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   QTest::keyClick(ok, Qt::Key_Space);
-  EXPECT_EQ(f.grid->Values(QStringLiteral("xMotivo")), motivo + QStringLiteral(" (fim)"));
+  EXPECT_EQ(f.Motivo(), motivo + QStringLiteral(" (fim)"));
+}
+
+// The longest value a line shows whole is edited in its cell; with one
+// character more it has its window, until it is short enough again.
+TEST(ValueListEditor, TheCharactersOfALineDecideWhereAValueIsEdited) {
+  GridForm f;
+  const QString whole = Letters(kLineCharacters);
+  f.GoToMotivo(whole);
+  ASSERT_TRUE(f.CellEditor());
+  EXPECT_EQ(f.CellEditor()->text(), whole);
+  QTest::keyClick(f.CellEditor(), Qt::Key_End);
+  QTest::keyClicks(f.CellEditor(), QStringLiteral("b"));
+  QTest::keyClick(f.CellEditor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Motivo(), whole + QStringLiteral("b"));
+  EXPECT_FALSE(f.Window());
+
+  QTest::keyClick(f.grid, Qt::Key_F2);
+  QPointer<LongValueWindow> window = f.Window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Value(), whole + QStringLiteral("b"));
+  window->Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClick(window->Edit(), Qt::Key_Backspace);
+  Answer(window, QStringLiteral("OK"));
+  EXPECT_FALSE(window);
+  EXPECT_EQ(f.Motivo(), whole);
+  QTest::keyClick(f.grid, Qt::Key_F2);
+  EXPECT_FALSE(f.Window());
+}
+
+TEST(ValueListEditor, OnlyOkWritesBackWhatTheWindowHolds) {
+  GridForm f;
+  // The value's own line breaks, of three kinds, stay as they are.
+  const QString value = QStringLiteral("Rejeicao 1\r\nRejeicao 2\nRejeicao 3\r") + Letters(400);
+  f.GoToMotivo(value);
+  const std::vector<std::pair<const char*, std::function<void(LongValueWindow*)>>> refusals = {
+      {"Escape", [](LongValueWindow* w) {
+         QTest::keyClick(w->Edit(), Qt::Key_Escape);
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+       }},
+      {"Cancelar", [](LongValueWindow* w) { Answer(w, QStringLiteral("Cancelar")); }},
+  };
+  for (const auto& [why, refuse] : refusals) {
+    SCOPED_TRACE(why);
+    f.grid->OpenValueWindow(2);
+    QPointer<LongValueWindow> window = f.Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("xMotivo"));
+    EXPECT_EQ(window->Value(), value);
+    EXPECT_FALSE(window->Changed());
+    window->Edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->Edit(), QStringLiteral("x"));
+    EXPECT_TRUE(window->Changed());
+    refuse(window);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(f.Motivo(), value);
+  }
+
+  f.grid->OpenValueWindow(2);
+  ASSERT_TRUE(f.Window());
+  f.Window()->Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(f.Window()->Edit(), QStringLiteral("x"));
+  QTest::keyClick(f.Window()->Edit(), Qt::Key_Backspace);
+  EXPECT_FALSE(f.Window()->Changed());  // typed and taken back
+  Answer(f.Window(), QStringLiteral("OK"));
+  EXPECT_EQ(f.Motivo(), value);
+
+  f.grid->OpenValueWindow(2);
+  ASSERT_TRUE(f.Window());
+  f.Window()->Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClick(f.Window()->Edit(), Qt::Key_Return);  // a line break of the clerk's
+  QTest::keyClicks(f.Window()->Edit(), QStringLiteral("fim"));
+  Answer(f.Window(), QStringLiteral("OK"));
+  EXPECT_EQ(f.Motivo(), value + QStringLiteral("\nfim"));
+  EXPECT_EQ(f.grid->Values(QStringLiteral("cStat")), QStringLiteral("104"));
+  EXPECT_EQ(f.grid->Values(QStringLiteral("cUF")), QStringLiteral("35"));
+  EXPECT_EQ(f.grid->RowCount(), 4);
 }
 
 }  // namespace
